The hole tests leave parts of a guy's trip untested. Most linked-hole cases send a single guy, and the timing check at a crowded exit covers the first two releases but not the third. Please cover a group going through one hole, two holes sharing an exit, an exit with a smaller capacity, a guy sent on a second trip, and a guy that dies during its fall. Also cover a round detector's corners, a closed hole that opens again, and a guy reported to the wrong exit. Existing checks must stay as strict as they are.

The weakest check I find is in the crowded exit test. It frees three places, runs 40 frames and records only `firstFrame` and `secondFrame`. The comment promises one release per query, more than 0.2 s apart, but the third release is only checked by the final count.

Suppose the queue shrinks by one at frame 5 and by two at frame 18. Today `firstFrame` becomes 5, `secondFrame` becomes 18, `released` ends at 3 and the difference of 13 satisfies the bound of 12, so the test passes although one query let two guys out. If I store the frame of each release in a vector, frame 18 finds three releases where at most two are allowed, and the test fails there. For releases at 5, 18 and 31 both versions pass.

I keep the strength of what is there. The total of three releases becomes an assertion on the size of the vector, the bound of 12 frames applies to each neighbouring pair, and the queue must be empty at the end. I keep 12 rather than 13, because 12 frames at 1/60 s is exactly 0.2 s and float rounding decides which side of the limit the sum falls on.

That test and the one about waiting guys without a body build the same ten-guy crowd with the same loop. I move it into the fixture with the same coordinates, so both tests still start from the same positions. A second fixture helper states what being out means: not in a hole, not falling, not dead, with a simulated body, and within 0.3 of the exit in x and y. The body test already uses 0.3 for two guys that come out at the same point, so I have a precedent for that tolerance.

`MakeHole` can only place a hole at the origin, which rules out any test with two holes side by side. I give it a trailing position parameter that defaults to zero, so the present calls mean what they meant. Its comment speaks of a `size` that is not a parameter, so I reword it at the same time. Moving the hole through its transform afterwards would also work, but `MakeElement` already takes a position and `MakeExit` uses it that way.

With that parameter, two holes at x = -2 and x = 2 can share one exit. After seven frames both guys should be in a hole and the exit should list two travellers. After another 1.5 s both should stand at the exit. This pins down that the list belongs to the exit and that a second hole adds to it.

The single-guy test of a linked hole cannot show how a group behaves. I send six guys, which is below the hole's buffer of ten, so one query should take them all. Then I watch 180 frames and require that the number of guys outside never falls and never grows by more than one per frame. About half a second of falling plus six queries of roughly 13 frames is around 108 frames, so 180 leaves a margin. Nobody may die, and no Smash may play.

For that group I do not use the 0.3 tolerance. Six bodies released at one point push each other apart, and the exact spread is the solver's business. I only require a y above 2.5, which separates the exit at 3.5 clearly from the hole at 0.

Capacity deserves its own case because `AvCount` is a public field and the crowded test relies on its usual value of ten. I set it to 2 and put one guy at (0.5, 3), inside the circle of an exit at (0, 3). One of two waiting guys should come out, and then the exit counts two and is full, so the other stays. When the standing guy moves to (4, 0), the second should follow within 0.3 s. I do not assert which of the two goes first, since both land at about the same time and the queue order has its own test.

The round detector has no case of its own next to the rotated box one. With radius 2, a guy at (-1.8, 0) is 1.8 from the centre and must be taken. A guy at (1.9, 1.9) is inside the surrounding square but about 2.69 from the centre, so it must be left alone. The gap of 0.69 is probably far more than a guy's collider radius, so the result should not depend on the exact shape.

The closed hole test stops after showing that nothing happens for half a second. A push block switches the component off, so a hole that opens again is a natural state. I extend the test: no Jump while closed, then after enabling the hole and seven frames the same guy is in the hole and Jump has played once. Seven frames is the count the other hole tests use for the first query, and it is probably too short for the fall to end.

The test about a guy arriving unsent only checks that the wrong exit's queue is empty. A bad implementation could pass that check and still lose the guy. I also require that the wrong exit lists no traveller, that the right one still lists one, and that the guy comes out at (3, 3) a second later. Beside it I put a second trip: out at one exit, then sent to another at (3, 5). That fails if the falling or in-hole flags survive the first trip, or if the visual does not return to its place.

Dying while waiting is covered, but dying during the fall is only touched by the pool reuse test, which immediately hands the instance out again. I send two guys, kill the first before it lands, and expect exactly the survivor in the queue after half a second. After another quarter second the survivor should be out and both lists empty. The wait times are the ones the neighbouring test uses with the same setup, so the exit's query should fall at the same point.

I considered calling `CrowdingUpdate` and `DetectUpdate` directly to get exact control over queries. I stay with whole frames, because the intervals are part of the behaviour under test and the present tests drive every query through the world. Where frames alone would make a result ambiguous, as with two guys landing together, I assert the count and leave the order out.

@@ -9,9 +9,9 @@
 
 class HoleTest : public ElementsTest {
 protected:
-    // A hole at the origin whose circle (radius = detector scale) or box covers `size`.
-    Hole* MakeHole(float radius, ExitHole* exit = nullptr) {
-        Hole* hole = MakeElement<Hole>("Hole");
+    // A hole at `at` whose circle has `radius`; a box takes its size from the detector's scale.
+    Hole* MakeHole(float radius, ExitHole* exit = nullptr, Vector3 at = Vector3(0.0f)) {
+        Hole* hole = MakeElement<Hole>("Hole", at);
         hole->detector->SetLocalScale(Vector3(radius, radius, 1));
         hole->exitHole = exit;
         return hole;
@@ -20,6 +20,22 @@
     static int InHoleOrDead(const std::vector<GuyController*>& guys) {
         return static_cast<int>(
             std::count_if(guys.begin(), guys.end(), [](GuyController* g) { return g->isInHole || g->isDeath; }));
+    }
+    // Ten guys standing in the circle (radius 0.8) of an exit at (0, 3).
+    std::vector<GuyController*> CrowdTheExit() {
+        std::vector<GuyController*> crowding;
+        for (int i = 0; i < 10; ++i)
+            crowding.push_back(SpawnGuy(Vector2(-0.6f + 0.3f * static_cast<float>(i % 5), 2.8f + 0.4f * (i / 5))));
+        return crowding;
+    }
+    // `g` came out alive, with its body, at the exit that stands at `at`.
+    static void ExpectOutAt(const GuyController* g, Vector3 at) {
+        EXPECT_FALSE(g->isInHole);
+        EXPECT_FALSE(g->isFaliling);
+        EXPECT_FALSE(g->isDeath);
+        EXPECT_TRUE(g->m_Rigid->simulated());
+        EXPECT_NEAR(g->transform->position().x, at.x, 0.3f);
+        EXPECT_NEAR(g->transform->position().y, at.y, 0.3f);
     }
     // Sends guys straight to the exit, bypassing a hole, and lets their falls end.
     void SendAndLand(ExitHole* exit, const std::vector<GuyController*>& guys) {
@@ -59,6 +75,16 @@
     EXPECT_EQ(Plays("Smash"), 1);
 }
 
+TEST_F(HoleTest, ARoundDetectorSwallowsInsideItsCircleButNotInTheCornersAroundIt) {
+    Hole* hole = MakeHole(2.0f);
+    hole->BoxDetector = false;
+    GuyController* nearEdge = SpawnGuy(Vector2(-1.8f, 0.0f));  // in the circle, far off its centre
+    GuyController* inCorner = SpawnGuy(Vector2(1.9f, 1.9f));   // in the square around the circle only
+    Frames(7);
+    EXPECT_TRUE(nearEdge->isInHole);
+    EXPECT_FALSE(inCorner->isInHole);
+}
+
 TEST_F(HoleTest, ARotatedBoxDetectorSwallowsOnlyInsideTheRotatedBox) {
     Hole* hole = MakeHole(1.0f);
     hole->BoxDetector = true;
@@ -73,12 +99,18 @@
     EXPECT_FALSE(farAway->isInHole);
 }
 
-TEST_F(HoleTest, AClosedHoleSwallowsNobody) {
+TEST_F(HoleTest, AClosedHoleSwallowsNobodyUntilItOpensAgain) {
     Hole* hole = MakeHole(0.6f);
     hole->SetEnabled(false);
     GuyController* g = SpawnGuy(Vector2(0, 0));
     Seconds(0.5f);
     EXPECT_FALSE(g->isInHole);
+    EXPECT_EQ(Plays("Jump"), 0);
+    // Open again, it takes the guy that stood on it all along.
+    hole->SetEnabled(true);
+    Frames(7);
+    EXPECT_TRUE(g->isInHole);
+    EXPECT_EQ(Plays("Jump"), 1);
 }
 
 TEST_F(HoleTest, AHoleSendsItsGuysToItsExitWhereTheyComeOut) {
@@ -101,13 +133,50 @@
     EXPECT_TRUE(exit->waitedGuys.empty());
 }
 
+TEST_F(HoleTest, AGroupThroughALinkedHoleComesOutAliveOneByOne) {
+    ExitHole* exit = MakeExit();
+    MakeHole(1.0f, exit);
+    std::vector<GuyController*> guys = SpawnRow(6, Vector2(-0.75f, 0), Vector2(0.3f, 0));
+    Frames(7);
+    EXPECT_EQ(InHoleOrDead(guys), 6);
+    EXPECT_EQ(exit->traveledGuys.size(), 6u);
+    EXPECT_TRUE(exit->waitedGuys.empty());
+    int out = 0;
+    for (int f = 0; f < 180; ++f) {
+        Frame();
+        int now = 6 - InHoleOrDead(guys);
+        ASSERT_GE(now, out);
+        ASSERT_LE(now, out + 1);
+        out = now;
+    }
+    EXPECT_EQ(out, 6);
+    EXPECT_EQ(Dead(guys), 0);
+    EXPECT_EQ(Plays("Smash"), 0);
+    EXPECT_TRUE(exit->traveledGuys.empty());
+    // They push each other apart at the exit, but none is left down at the hole.
+    for (GuyController* g : guys) EXPECT_GT(g->transform->position().y, 2.5f);
+}
+
+TEST_F(HoleTest, TwoHolesCanShareOneExit) {
+    ExitHole* exit = MakeExit();
+    MakeHole(0.6f, exit, Vector3(-2, 0, 0));
+    MakeHole(0.6f, exit, Vector3(2, 0, 0));
+    GuyController* left = SpawnGuy(Vector2(-2, 0));
+    GuyController* right = SpawnGuy(Vector2(2, 0));
+    Frames(7);
+    EXPECT_TRUE(left->isInHole);
+    EXPECT_TRUE(right->isInHole);
+    EXPECT_EQ(exit->traveledGuys.size(), 2u);
+    Seconds(1.5f);
+    ExpectOutAt(left, Vector3(0, 3.5f, 0));
+    ExpectOutAt(right, Vector3(0, 3.5f, 0));
+}
+
 // Guys queued below a crowded exit must not plug the hole: their bodies leave the world until
 // they come out, and then fall on from the exit.
 TEST_F(HoleTest, AWaitingGuyHasNoBodyUntilItComesOutAtTheExit) {
     ExitHole* exit = MakeExit(Vector3(0, 3, 0));
-    std::vector<GuyController*> crowding;
-    for (int i = 0; i < 10; ++i)
-        crowding.push_back(SpawnGuy(Vector2(-0.6f + 0.3f * static_cast<float>(i % 5), 2.8f + 0.4f * (i / 5))));
+    std::vector<GuyController*> crowding = CrowdTheExit();
     std::vector<GuyController*> waiting = SpawnRow(2, Vector2(-2, -2), Vector2(1, 0));
     Frame();
     SendAndLand(exit, waiting);
@@ -153,6 +222,27 @@
     other->AddTraveledGuy(g);
     exit->FinishTraveledGuys(g);
     EXPECT_TRUE(exit->waitedGuys.empty());
+    EXPECT_TRUE(exit->traveledGuys.empty());
+    // The guy is not lost by it: it still comes out where it was sent.
+    EXPECT_EQ(other->traveledGuys.size(), 1u);
+    Seconds(1.0f);
+    ExpectOutAt(g, Vector3(3, 3, 0));
+}
+
+TEST_F(HoleTest, AGuyThatCameOutCanBeSentOnASecondTrip) {
+    ExitHole* exit = MakeExit();
+    ExitHole* next = MakeExit(Vector3(3, 5, 0));
+    GuyController* g = SpawnGuy(Vector2(0, 0));
+    Frame();
+    SendAndLand(exit, {g});
+    Seconds(0.5f);
+    ExpectOutAt(g, Vector3(0, 3.5f, 0));
+    SendAndLand(next, {g});
+    Seconds(0.5f);
+    ExpectOutAt(g, Vector3(3, 5, 0));
+    EXPECT_EQ(g->FallAnimation->transform->localPosition(), Vector3(0.0f));
+    EXPECT_TRUE(exit->traveledGuys.empty());
+    EXPECT_TRUE(next->traveledGuys.empty());
 }
 
 TEST_F(HoleTest, TheQueueIsFirstInFirstOutByTheEndOfTheFall) {
@@ -177,10 +267,7 @@
 
 TEST_F(HoleTest, ACrowdedExitReleasesNobodyUntilOneLeavesThenOnePerQuery) {
     ExitHole* exit = MakeExit(Vector3(0, 3, 0));
-    // Ten guys stand in the exit's circle (radius 0.8).
-    std::vector<GuyController*> crowding;
-    for (int i = 0; i < 10; ++i)
-        crowding.push_back(SpawnGuy(Vector2(-0.6f + 0.3f * static_cast<float>(i % 5), 2.8f + 0.4f * (i / 5))));
+    std::vector<GuyController*> crowding = CrowdTheExit();
     std::vector<GuyController*> waiting = SpawnRow(3, Vector2(-2, -2), Vector2(1, 0));
     Frame();
     SendAndLand(exit, waiting);
@@ -195,21 +282,37 @@
     crowding[0]->transform->SetPosition(Vector3(4, -2, 0));
     crowding[1]->transform->SetPosition(Vector3(4, -1, 0));
     crowding[2]->transform->SetPosition(Vector3(4, 0, 0));
-    int released = 0;
-    int firstFrame = -1;
-    int secondFrame = -1;
+    std::vector<int> releaseFrames;
     for (int f = 0; f < 40; ++f) {
         Frame();
-        int now = 3 - static_cast<int>(exit->waitedGuys.size());
-        if (now >= 1 && firstFrame < 0) firstFrame = f;
-        if (now >= 2 && secondFrame < 0) secondFrame = f;
-        released = now;
-    }
-    EXPECT_EQ(released, 3);
+        size_t released = 3 - exit->waitedGuys.size();
+        ASSERT_LE(released, releaseFrames.size() + 1);
+        if (released > releaseFrames.size()) releaseFrames.push_back(f);
+    }
+    EXPECT_TRUE(exit->waitedGuys.empty());
+    ASSERT_EQ(releaseFrames.size(), 3u);
     // Releases come one per query, more than 0.2 s apart.
-    ASSERT_GE(firstFrame, 0);
-    ASSERT_GE(secondFrame, 0);
-    EXPECT_GE(secondFrame - firstFrame, 12);
+    for (size_t i = 1; i < releaseFrames.size(); ++i) EXPECT_GE(releaseFrames[i] - releaseFrames[i - 1], 12);
+}
+
+TEST_F(HoleTest, AnExitWithASmallerCapacityIsFilledByTheGuyItReleases) {
+    ExitHole* exit = MakeExit(Vector3(0, 3, 0));
+    exit->AvCount = 2;
+    GuyController* standing = SpawnGuy(Vector2(0.5f, 3.0f));
+    std::vector<GuyController*> waiting = SpawnRow(2, Vector2(-2, -2), Vector2(1, 0));
+    Frame();
+    SendAndLand(exit, waiting);
+    ASSERT_EQ(exit->waitedGuys.size(), 2u);
+    // There is room for one beside the standing guy; the one that comes out takes it.
+    Seconds(1.0f);
+    EXPECT_EQ(exit->CurrentAvCount(), 2);
+    EXPECT_TRUE(exit->IsFull());
+    EXPECT_EQ(exit->waitedGuys.size(), 1u);
+    EXPECT_EQ(InHoleOrDead(waiting), 1);
+    standing->transform->SetPosition(Vector3(4, 0, 0));
+    Seconds(0.3f);
+    EXPECT_TRUE(exit->waitedGuys.empty());
+    for (GuyController* g : waiting) ExpectOutAt(g, Vector3(0, 3, 0));
 }
 
 TEST_F(HoleTest, AGuyThatDiedWhileWaitingHoldsNoPlaceInTheQueue) {
@@ -222,6 +325,22 @@
     waiting[0]->DoDestroy(false, 0);
     Seconds(0.25f);
     EXPECT_FALSE(waiting[1]->isInHole);
+    EXPECT_TRUE(exit->waitedGuys.empty());
+    EXPECT_TRUE(exit->traveledGuys.empty());
+}
+
+TEST_F(HoleTest, AGuyThatDiesOnTheWayDownDoesNotJoinTheQueue) {
+    ExitHole* exit = MakeExit();
+    std::vector<GuyController*> falling = SpawnRow(2, Vector2(-1, -2), Vector2(2, 0));
+    SpawnGuy(Vector2(0, -3));
+    Frame();
+    for (GuyController* g : falling) exit->AddTraveledGuy(g);
+    falling[0]->DoDestroy(false, 0);
+    Seconds(0.5f);
+    ASSERT_EQ(exit->waitedGuys.size(), 1u);
+    EXPECT_EQ(exit->waitedGuys[0].get(), falling[1]);
+    Seconds(0.25f);
+    ExpectOutAt(falling[1], Vector3(0, 3.5f, 0));
     EXPECT_TRUE(exit->waitedGuys.empty());
     EXPECT_TRUE(exit->traveledGuys.empty());
 }
